The dictionary tests cover only part of what the table code promises. CodeTables, which reads a code table from the pattern-data folder on its first lookup and then keeps it, has no test here. A missing table is tried only for L4.TXT. The reload test would pass even if the second load stored nothing, and the L4 test would pass if codes were truncated or if code 100 were refused.

Please cover these cases, including the text of an overflowing code, so that such faults in the lookup tables cannot go unnoticed. Every existing check should stay.

These tests are the place where the contract of the reference tables is pinned down, so I start by comparing that contract with what the checks would really catch. The header promises more than the tests demand. In some spots a check exists, but a plausible wrong implementation would satisfy it. Both kinds of gap belong to the same job, and I want to close them together.

The largest gap is CodeTables. It is declared as the code tables of one pattern-data folder, each read on its first lookup, with Get throwing TableReadError when a table cannot be read. The tests around the insertion point exercise CodeTable, which is built straight from text and therefore never touches a file. Nothing there says when a file is read, how often, or with which row width.

The reload test has a quieter weakness. It loads two versions of each file and then checks that codes 20 and 6 give empty text. The second version holds "10,A" and "5,X", the same rows as the first, and neither is looked up afterwards. Suppose the second LoadKishituTable emptied the rows and then read nothing: KishituNameOf for 20 would still be empty, and the test would pass.

I therefore give the second version different names, "10,C" and "5,Z", and look both up at the end. With the faulty load just described, code 10 would give empty text instead of "C", and the test would fail. I also check "B" and "Y" after the first load. Without that, an empty result for 20 and 6 at the end could simply mean that they were never stored.

The L4 test has a similar problem with rounding. Its only fractional row is "2.5,two", and the check expects "two" under code 2. Rounding half to even gives 2, but so does truncation, so the check excludes only rounding half up. A row "3.5,four" separates the two: half to even gives 4, while truncation gives 3. Under the present rows a lookup of 4 finds no name, and under the new ones it must give "four".

L4NameOf is documented to round its own argument half to even as well, yet the present checks only pass it whole numbers. Looking up 2.5F and 3.5F and expecting "two" and "four" pins the lookup separately from the loader. If the loader rounds correctly but the lookup truncates, 3.5F leads to code 3, which has no row, and the check fails. The loader probably shares the same rounding, since the existing remark beside the 2.5 check says as much about the row.

The upper bound needs one more row. The present file has 101, which must be dropped, but nothing at 100, the last code the table holds. An implementation that stopped one short would refuse 100 and still pass. Adding "100,last" and expecting "last" fixes the edge from the inside, while the existing check that 101 gives nullopt fixes it from the outside.

For missing files, the present test only calls LoadL4Names and catches IoError. The header promises TableReadError from both loaders, and TableReadError derives from IoError, so a plain IoError would slip through today. I run both loaders over an empty folder and catch the narrower type. Any other exception then escapes the test body and fails it, so the earlier check is strengthened, not dropped.

The overflow test already visits both loaders through a local Case struct. Rather than write the same pair again, I move it to namespace scope as a small constant array that both tests walk. The member names table and load stay as they are, so the body of the overflow loop hardly changes. A parameterised test suite would also work, but for two entries it adds machinery, and plain loops are already the style here.

In the overflow test I also check field_text. NumberOverflowError is described as carrying the text of the field, and for the row "1e39,B,0,0,0,0" that is "1e39". The present test checks only the path, so an error that named the right file but the wrong field would pass. A user with a long table needs the field text to find the bad row.

For CodeTables the first test makes the object before the files exist. If construction read anything, it would fail on the empty folder. L2.TXT has two items a row and L8.TXT three, so one object must apply two widths. With the L8 text "1,loose,2\n2,dense,1\n", reading three items a row gives "dense" for 2. Reading two a row would pair 2 with the text "2", so a wrong width cannot pass.

The second test covers reading only once. It reads "1,old", rewrites the file to "1,new", and expects the same table address and still "old" from the same object. A new CodeTables must then give "new". There is a lifetime trap: TestDrives::Files replaces its file system on every call, and the previous one is valid only until then. I therefore confine the first CodeTables to a block, so that it is gone before Patdat is called again.

The third test asks for the L8, L10 and L100 tables when only L2.TXT exists. Each must throw a TableReadError whose path is the folder's drive form followed by that table's name. Afterwards L2 must still be readable from the same object, since one absent table should not spoil the others. I take the operation to be kRead, both here and for the loaders, because reading the file is what failed.

I leave a few things out on purpose. The system error code of a missing file may depend on the platform, and the header only says that an errno value is used where one fits, so I do not check it. What a Dictionaries holds after a failed load is not promised either. I also do not test whether Get succeeds after a missing file appears, because the disk file system keeps folder listings and the answer would rest on that cache. The opening comment gains a clause about the CodeTables cases.

@@ -4,7 +4,8 @@
  * fixture gives each test a fresh folder, drive table and Dictionaries, and Patdat pairs the
  * drives' file system with the folder's drive-letter form, which is what both loaders take. The
  * CodeTable cases build tables straight from text, with the number of items per row as the second
- * argument. Load errors carry the path of the table that caused them.
+ * argument; the CodeTables cases read theirs from files in the folder. Load errors carry the path
+ * of the table that caused them.
  */
 #include "reference/dictionaries.h"
 
@@ -20,6 +21,14 @@
 using testing::Sj;
 using testing::TempFolder;
 using testing::WriteFiles;
+
+// The tables that are loaded into Dictionaries, each with its loader.
+struct LoaderCase {
+  const char* table;
+  void (*load)(const platform::DataFolder&, Dictionaries&);
+};
+constexpr LoaderCase kLoaderCases[] = {{"KISHITU.TXT", LoadKishituTable},
+                                       {"L4.TXT", LoadL4Names}};
 
 class DictionariesTest : public ::testing::Test {
  protected:
@@ -45,17 +54,22 @@
 }
 
 // Codes 20 and 6 are only in the first versions of the files, so both loads must clear what the
-// earlier load stored.
+// earlier load stored. Codes 10 and 5 are in both versions under different names, and the later
+// names must be the ones read back.
 TEST_F(DictionariesTest, ReloadLeavesNoNamesOfAnEarlierTable) {
   WriteFiles(folder_.path(),
              {{"KISHITU.TXT", "10,A,0,0,0,0\n20,B,0,0,0,0\n"}, {"L4.TXT", "5,X\n6,Y\n"}});
   LoadKishituTable(Patdat(), dictionaries_);
   LoadL4Names(Patdat(), dictionaries_);
-  WriteFiles(folder_.path(), {{"KISHITU.TXT", "10,A,0,0,0,0\n"}, {"L4.TXT", "5,X\n"}});
+  EXPECT_EQ(KishituNameOf(dictionaries_, 20), "B");
+  EXPECT_EQ(L4NameOf(dictionaries_, 6), "Y");
+  WriteFiles(folder_.path(), {{"KISHITU.TXT", "10,C,0,0,0,0\n"}, {"L4.TXT", "5,Z\n"}});
   LoadKishituTable(Patdat(), dictionaries_);
   LoadL4Names(Patdat(), dictionaries_);
   EXPECT_EQ(KishituNameOf(dictionaries_, 20), "");
   EXPECT_EQ(L4NameOf(dictionaries_, 6), "");
+  EXPECT_EQ(KishituNameOf(dictionaries_, 10), "C");
+  EXPECT_EQ(L4NameOf(dictionaries_, 5), "Z");
 }
 
 // The rows are coded 1 to 1001; the 1000th is kept and the 1001st is dropped.
@@ -71,45 +85,93 @@
 
 // Unlike KishituNameOf, L4NameOf separates an absent name (nullopt) from a stored one. The later 5
 // row replaces the earlier, 101 and -1 are dropped as out of range, and "x" reads as 0, so "zero"
-// is stored under 0.
+// is stored under 0. 100 is the last code the table holds. Of 2.5 and 3.5, rounding half up would
+// get the first wrong and truncating the second; rows and lookups both round half to even.
 TEST_F(DictionariesTest, L4LaterRowReplacesEarlierAndOutOfRangeCodesAreIgnored) {
-  WriteFiles(folder_.path(), {{"L4.TXT", "5,X\n5,Y\n101,far\n-1,neg\nx,zero\n2.5,two\n"}});
+  WriteFiles(folder_.path(), {{"L4.TXT",
+                               "5,X\n5,Y\n100,last\n101,far\n-1,neg\nx,zero\n"
+                               "2.5,two\n3.5,four\n"}});
   LoadL4Names(Patdat(), dictionaries_);
   EXPECT_EQ(L4NameOf(dictionaries_, 5), "Y");
   EXPECT_EQ(L4NameOf(dictionaries_, 0), "zero");
   EXPECT_EQ(L4NameOf(dictionaries_, 2), "two");  // 2.5 rounds half to even
+  EXPECT_EQ(L4NameOf(dictionaries_, 4), "four");
+  EXPECT_EQ(L4NameOf(dictionaries_, 2.5F), "two");
+  EXPECT_EQ(L4NameOf(dictionaries_, 3.5F), "four");
+  EXPECT_EQ(L4NameOf(dictionaries_, 100), "last");
   EXPECT_EQ(L4NameOf(dictionaries_, 101), std::nullopt);
   EXPECT_EQ(L4NameOf(dictionaries_, -1), std::nullopt);
 }
 
-// No L4.TXT is written, so the load must throw, and the IoError's path is the folder's drive form
-// followed by the file name.
+// No table is written, so each load must throw, and the TableReadError's path is the folder's
+// drive form followed by the file name.
 TEST_F(DictionariesTest, MissingTableIsAnErrorNamingTheFile) {
-  try {
-    LoadL4Names(Patdat(), dictionaries_);
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.path(), folder_.DriveForm() + "L4.TXT");
+  for (const LoaderCase& c : kLoaderCases) {
+    try {
+      c.load(Patdat(), dictionaries_);
+      ADD_FAILURE() << c.table << ": no error";
+    } catch (const TableReadError& e) {
+      EXPECT_EQ(e.operation(), FileOperation::kRead) << c.table;
+      EXPECT_EQ(e.path(), folder_.DriveForm() + c.table);
+    }
   }
 }
 
 // 1e39 is beyond single precision, so reading the code of the second row must throw, for either
 // table.
 TEST_F(DictionariesTest, OverflowingCodeIsAnErrorNamingTheTable) {
-  struct Case {
-    const char* table;
-    void (*load)(const platform::DataFolder&, Dictionaries&);
-  };
   // Each pass overwrites one table with the same two rows and runs that table's loader.
-  for (const Case& c : {Case{"KISHITU.TXT", LoadKishituTable}, Case{"L4.TXT", LoadL4Names}}) {
+  for (const LoaderCase& c : kLoaderCases) {
     WriteFiles(folder_.path(), {{c.table, "1,A,0,0,0,0\n1e39,B,0,0,0,0\n"}});
     try {
       c.load(Patdat(), dictionaries_);
       ADD_FAILURE() << c.table << ": no error";
     } catch (const NumberOverflowError& e) {
       EXPECT_EQ(e.path(), folder_.DriveForm() + c.table);
+      EXPECT_EQ(e.field_text(), "1e39") << c.table;
     }
   }
+}
+
+// The files are written after the CodeTables is made, which must not read them before the first
+// lookup. L2.TXT has two items a row and L8.TXT three; read two at a time, L8.TXT would give "2"
+// for code 2.
+TEST_F(DictionariesTest, CodeTablesReadEachTableOnItsFirstLookup) {
+  CodeTables tables(Patdat());
+  WriteFiles(folder_.path(),
+             {{"L2.TXT", "1,sand\n2,clay\n"}, {"L8.TXT", "1,loose,2\n2,dense,1\n"}});
+  EXPECT_EQ(tables.Get(kL2Table).Find(2), "clay");
+  EXPECT_EQ(tables.Get(kL8Table).Find(2), "dense");
+}
+
+// A table stays as it was first read although its file changes; a new CodeTables reads it again.
+TEST_F(DictionariesTest, CodeTablesReadATableOnlyOnce) {
+  WriteFiles(folder_.path(), {{"L2.TXT", "1,old\n"}});
+  {  // Patdat() replaces the file system, so these tables must be gone before its next call.
+    CodeTables tables(Patdat());
+    const CodeTable* first = &tables.Get(kL2Table);
+    WriteFiles(folder_.path(), {{"L2.TXT", "1,new\n"}});
+    EXPECT_EQ(&tables.Get(kL2Table), first);
+    EXPECT_EQ(tables.Get(kL2Table).Find(1), "old");
+  }
+  CodeTables later(Patdat());
+  EXPECT_EQ(later.Get(kL2Table).Find(1), "new");
+}
+
+// Only L2.TXT exists: each other table is an error of its own, and L2 can still be read after them.
+TEST_F(DictionariesTest, CodeTablesMissingTableIsAnErrorNamingTheFile) {
+  WriteFiles(folder_.path(), {{"L2.TXT", "1,sand\n"}});
+  CodeTables tables(Patdat());
+  for (const ReferenceTable& table : {kL8Table, kL10Table, kL100Table}) {
+    try {
+      tables.Get(table);
+      ADD_FAILURE() << table.name << ": no error";
+    } catch (const TableReadError& e) {
+      EXPECT_EQ(e.operation(), FileOperation::kRead) << table.name;
+      EXPECT_EQ(e.path(), folder_.DriveForm() + std::string(table.name));
+    }
+  }
+  EXPECT_EQ(tables.Get(kL2Table).Find(1), "sand");
 }
 
 // Matching is by value: 03 and 3.0 both read as 3, and -0 equals 0, so the earlier rows win
